In the lightning order panel, a click on a price in the book takes that price, but a click on the volume beside it does nothing, so a trader who wants the size standing at a level has to read it and type it. A click on a shown book volume should put that volume into the volume edit and focus it. With Ctrl held, it should put in the total from level 1 through the clicked level on that side. Results stay within the panel's volume range, and the volume under the pointer should look clickable, as prices do.

The panel draws a price and a volume for the book levels, but only the price answers the mouse. WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_SETCURSOR and WM_LBUTTONDBLCLK all ask HitTest what is under the pointer. HitTest gives a cell 0..11 for a price, 100 or 101 for the two maximum labels, and -1 for anything else. A point over a volume is therefore -1, and neither mouse button handler acts on it.

That is an odd gap, because the volumes are already on screen and already have rectangles. PaintBook draws each non-empty c.volume into volumeRects_[cell]. The maximum labels also set a precedent, since a click on one of them takes its volume. Offering the same for the size standing in the book completes the set.

The plain click should take the volume of the clicked level. The second case is the one a trader has to work out by hand: clearing the book down to level 3 takes the volumes of levels 1, 2 and 3 together. Ctrl is a natural modifier for that, and WM_LBUTTONDOWN already carries its state in wParam as MK_CONTROL, so no keyboard state has to be tracked.

I want the new targets to live in hot_ beside the existing ones, because painting and invalidation already work from it. The free values directly after the cells suit this: 12..23 for the volumes of cells 0..11, starting at kFirstVolume. They stay below kSellLabel, which is 100, so the test hot_ >= kSellLabel in WM_SETCURSOR keeps meaning a label and nothing else.

The obvious alternative is to let HitTest itself return the new values. Its declaration, however, documents the result as a cell 0..11, a label 100 or 101, or -1, and I would rather keep that contract true. A file-local VolumeAt can search the volume rectangles instead, and a small lambda hitAt in OnMessage asks HitTest first and VolumeAt only when HitTest finds nothing. Prices and labels therefore win wherever a skin lets rectangles overlap, and every point that hits something today hits the same thing afterwards.

Not every volume should be a target. A cell's volume text is empty unless it belongs to a real level, so the made-up levels of a one-level quote show none. ParseNumberText already rejects an empty text, so ShownVolume can return 0 in that case. VolumeAt then accepts only volumes above 0, which also excludes a level that shows a plain 0; taking that would put in a size nobody asked for.

The sum has to stay on the clicked side. AskCell and BidCell already map a level to its cell for each half of the book, and LevelOfCell gives the level of a cell. VolumeToTake can thus run one loop, from level 1 when Ctrl is held or from the clicked level otherwise, up to the clicked level. A level in between without a volume contributes 0.

Suppose asks 1, 2 and 3 show 12, 30 and 7. Ask 3 is cell 3, so a pointer on its volume is -1 under the present lines and a click leaves the volume edit alone. With the new lines the hit is 15. A plain click writes 7 into the edit, and a click with Ctrl writes 12 + 30 + 7, which is 49.

Book sizes can exceed what the panel accepts. ClampPanelVolume holds a volume in 1..9999, and it takes a long long, so the sum can be accumulated in that type without overflow. A bid level showing 15000 has no effect today; the new click puts 9999 in the edit. The lower bound never comes into play here, because a hit requires at least 1 at the clicked level.

The feedback has to match the prices. InvalidateCell currently ignores anything outside 0..11, and its comment says that the underline affects only the price text, so both need to change: a value in 12..23 must invalidate the matching volume rectangle. PaintBook then picks skin.textUnderline for the hot volume and skin.text otherwise, leaving the colour alone. WM_SETCURSOR shows the hand through the same hitAt, so the pointer never promises something the click does not do.

WM_MOUSEMOVE needs nothing beyond hitAt. It already invalidates both the old and the new hot_, so moving from a price to the volume beside it removes one underline and draws the other. If a quote removes the volume while the pointer rests on it, PaintBook skips the empty text, and a click is judged against the current book_ because hitAt runs again.

The double click deserves a thought. When two presses come quickly at one spot, the second arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. A trader who clicks a volume and at once clicks it again with Ctrl would lose the second click if only the first message were handled. Both handlers therefore call the same takeVolume. It sends no order: the Trade path still requires a hit in 0..11, so a double click on a volume can only fill the edit, whatever dblclkToOrder says.

The click deliberately leaves the price alone. Taking the price as well would overwrite a price word such as 对手价 that the user may have chosen on purpose, and the price is one click away in the same row. Focus moves to the volume edit, so the next typing corrects the number just taken.

A test should send WM_LBUTTONDOWN at a point inside a level's volume rectangle and read the volume edit, once without MK_CONTROL and once with it, on both the ask and the bid side. It should also cover a volume above 9999, a made-up level whose click changes nothing, and a WM_LBUTTONDBLCLK on a volume with dblclkToOrder set, which must fill the edit and place no order. A click on a price should still put that price in the price edit.

@@ -4,9 +4,10 @@
  * at. A quote for the panel's own contract leads to FlushQuotePaint and Refresh, which rebuilds
  * book_, diffs it against the previous book and invalidates only the changed cell rectangles.
  * WM_PAINT then draws them through PaintBook. The cell rectangles come from PlaceOwnControls, and
- * hot_ (set by mouse moves) is shared by painting, cursor and click handling. A click on a cell
- * takes its price, a click on a maximum label takes its volume, and a double click can send an
- * order through Trade.
+ * hot_ (set by mouse moves) is shared by painting, cursor and click handling. A click on a price
+ * takes it, a click on a maximum label takes its volume, and a double click on a price can send an
+ * order through Trade. A click on a book volume takes that volume, or with Ctrl the sum from level
+ * 1 through the clicked level.
  */
 #include "windows/LightningPanel.h"
 
@@ -51,6 +52,45 @@
 // give 6.
 int LevelOfCell(int cell) {
     return cell <= 5 ? 6 - cell : cell - 5;  // 6 is the limit
+}
+
+// The hits 12..23 stand for the volumes of cells 0..11. They follow the price cells and stay below
+// kSellLabel, so hot_ can hold a price, a volume or a label.
+constexpr int kFirstVolume = kBookCells;
+static_assert(kFirstVolume + kBookCells <= kSellLabel, "volume hits must stay below the labels");
+
+bool IsVolumeHit(int hit) {
+    return hit >= kFirstVolume && hit < kFirstVolume + kBookCells;
+}
+
+// The volume a cell shows, or 0 when its volume text is empty (the limits and made-up levels).
+long long ShownVolume(const BookCell& cell) {
+    double volume = 0;
+    return ParseNumberText(cell.volume, &volume) ? static_cast<long long>(volume) : 0;
+}
+
+// The volume hit under a point, or -1. A level that shows no volume, or 0, has nothing to take and
+// is not hit.
+int VolumeAt(const Book& book, const RECT* volumeRects, POINT point) {
+    for (int cell = 0; cell < kBookCells; ++cell) {
+        if (ShownVolume(book.cells[cell]) > 0 && PtInRect(&volumeRects[cell], point)) {
+            return kFirstVolume + cell;
+        }
+    }
+    return -1;
+}
+
+// The volume a click on a volume hit takes: what the level shows, or, when the levels before it are
+// wanted too, the sum from level 1 through it on the same side. For example asks of 12, 30 and 7
+// give 7 or 49 at level 3. The result is kept in the range the volume edit accepts.
+int VolumeToTake(const Book& book, int hit, bool fromLevelOne) {
+    const int cell = hit - kFirstVolume;
+    const int last = LevelOfCell(cell);
+    long long volume = 0;
+    for (int level = fromLevelOne ? 1 : last; level <= last; ++level) {
+        volume += ShownVolume(book.cells[cell <= 5 ? AskCell(level) : BidCell(level)]);
+    }
+    return ClampPanelVolume(volume);
 }
 
 }  // namespace
@@ -190,11 +230,14 @@
     }
 }
 
-// Values of -1 and the label ids 100 and 101 are ignored. Only the price rectangle is invalidated,
-// because the hot underline affects just the price text.
+// Takes a value of hot_: 0..11 invalidates the price rectangle of that cell, and a volume hit the
+// volume rectangle of its cell, because the hot underline affects just the text under the pointer.
+// Values of -1 and the label ids 100 and 101 are ignored.
 void LightningPanel::InvalidateCell(int cell) {
     if (cell >= 0 && cell < kBookCells) {
         InvalidateRect(hwnd, &priceRects_[cell], FALSE);
+    } else if (IsVolumeHit(cell)) {
+        InvalidateRect(hwnd, &volumeRects_[cell - kFirstVolume], FALSE);
     }
 }
 
@@ -441,7 +484,9 @@
                       DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         }
         if (!c.volume.empty() && RectVisible(dc, &volumeRects_[cell])) {
-            SelectObjectScope font(dc, skin.text.Get());
+            // The hot volume is underlined like a hot price; its colour stays.
+            SelectObjectScope font(dc, kFirstVolume + cell == hot_ ? skin.textUnderline.Get()
+                                                                   : skin.text.Get());
             SetTextColor(dc, skin.settings.consignA.volumeColor);
             RECT rect = volumeRects_[cell];
             DrawTextW(dc, c.volume.c_str(), static_cast<int>(c.volume.size()), &rect,
@@ -503,6 +548,18 @@
 }
 
 bool LightningPanel::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR* result) {
+    // What the mouse is over: a price cell or a label first, then a book volume, else -1.
+    const auto hitAt = [this](POINT point) {
+        const int hit = HitTest(point);
+        return hit >= 0 ? hit : VolumeAt(book_, volumeRects_, point);
+    };
+    // Copies the volume of a volume hit into the volume edit and moves focus there. Used by the
+    // button messages only, whose wParam tells whether Ctrl was down.
+    const auto takeVolume = [this, wParam](int hit) {
+        const int volume = VolumeToTake(book_, hit, (wParam & MK_CONTROL) != 0);
+        SetWindowTextW(Item(kVolumeEdit), std::to_wstring(volume).c_str());
+        SetFocus(Item(kVolumeEdit));
+    };
     switch (message) {
         case WM_ERASEBKGND:
             *result = TRUE;  // the paint lays the background of what it repaints
@@ -535,12 +592,12 @@
         }
         case WM_SETCURSOR:
             // The check runs when the cursor is over the panel itself or when hot_ marks a label;
-            // the hand appears only where HitTest finds a target.
+            // the hand appears only where a click would take a price or a volume.
             if (reinterpret_cast<HWND>(wParam) == hwnd || hot_ >= kSellLabel) {
                 POINT point;
                 GetCursorPos(&point);
                 ScreenToClient(hwnd, &point);
-                if (HitTest(point) >= 0 && CurrentSkin().handCursor != nullptr) {
+                if (hitAt(point) >= 0 && CurrentSkin().handCursor != nullptr) {
                     SetCursor(CurrentSkin().handCursor);
                     *result = TRUE;
                     return true;
@@ -550,7 +607,7 @@
         case WM_MOUSEMOVE: {
             // On a change, both the old and the new hot cell are invalidated, so the underline
             // moves.
-            const int hit = HitTest(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            const int hit = hitAt(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
             if (hit != hot_) {
                 InvalidateCell(hot_);
                 hot_ = hit;
@@ -573,8 +630,10 @@
             }
             return false;
         case WM_LBUTTONDOWN: {
-            const int hit = HitTest(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-            if (hit >= 0 && hit < kBookCells) {
+            const int hit = hitAt(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            if (IsVolumeHit(hit)) {
+                takeVolume(hit);
+            } else if (hit >= 0 && hit < kBookCells) {
                 // A cell click copies its price text into the edit and moves focus there, so the
                 // next typing edits that price.
                 SetPriceText(book_.cells[hit].price);
@@ -633,7 +692,12 @@
             return true;
         }
         case WM_LBUTTONDBLCLK: {
-            const int hit = HitTest(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            const int hit = hitAt(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            // The second of two quick presses comes here instead of WM_LBUTTONDOWN. On a volume it
+            // counts as another click, since Ctrl may have changed in between; it never trades.
+            if (IsVolumeHit(hit)) {
+                takeVolume(hit);
+            }
             // Only when dblclkToOrder is set; CellSide picks the direction. The price is written
             // again before Trade because Trade reads it back from the edit.
             if (hit >= 0 && hit < kBookCells && kernel.Settings().dblclkToOrder != 0) {
